The table of property rule cases can only describe assignments that succeed: the test stops a row as soon as a put returns anything but S_OK. So no row can say what the format values are after a refused value, alone or among accepted ones. Rows should be able to state the result expected of an assignment, with success as the default. Please add rows in which BitsPerSample, Channels or SamplesPerSec is refused, covering alignment and byte rate set by hand, an accepted value after the refusal, and format 2. Existing rows must keep their meaning.

Each row of the table is a list of assignments plus the format values expected afterwards. An `Assignment` holds a name and a value, and the loop in the test asserts that every put returns `S_OK`. That assertion suits values that a rule silently replaces, because those are accepted. It also means that a value which the automation layer cannot convert has no place in the table, since the row would end at that assignment with a failure.

The gap matters because a refusal should have no side effects at all. The conversion layer is documented to run before a property put reaches the control, with `DISP_E_TYPEMISMATCH` for text that is no number and `DISP_E_OVERFLOW` for a number out of range. If some path reported the error and still ran the rule, the derived values could change behind the caller's back. The table is the natural place to pin this down, because it already compares all the format values after a sequence of assignments.

The choice of starting state decides whether such a row is worth anything. On the defaults, with 2 channels of 8 bits at 11025, the block alignment is 2 and the bytes per second are 22050. A rule that ran in spite of a refusal would compute 2 and 22050 again, so the row would pass with the fault present. If `BlockAlign` is first set to 3 by hand, the byte rate is 11025 * 3 = 33075, and an unwanted recomputation would bring back 2 and 22050. The same holds for `AvgBytesPerSec` set to 1 before a refused rate: a recomputation would overwrite the 1.

I give `Assignment` a third member for the expected result, with `S_OK` as its default initialiser. It is an aggregate, so the entries that give only a name and a value compile unchanged and still demand success. The alternative is a flag on the whole row saying that a failure is expected, but that could not tell which assignment is refused, nor with which code. A separate test with its own sequences would repeat the reading and comparing that the parameterised test already does.

The loop then compares against the member instead of against the constant. Take a row that sets `BlockAlign` to 3 and then `BitsPerSample` to 70000. Under the present assertion the second put returns `DISP_E_OVERFLOW`, which is not `S_OK`, so the row stops there and none of its values are compared. With the expected code stated, the assertion holds, the loop ends normally, and the comparisons see 2 channels, format 1, 8 bits, alignment 3, rate 11025 and 33075 bytes per second.

A second example covers accepted values around a refusal: a rate of 44100, then the refused 70000 bits, then one channel. The alignment becomes 1 * 8 / 8 = 1 and the byte rate 44100, so the row shows that the earlier rate survives and that the later assignment still applies its rule. For format 2 I refuse 70000 bits and then store 12. The rules are off there, so 12 stays as it is and the derived values remain 2 and 22050, while the conversion still refuses what does not fit.

It stays an `ASSERT_EQ`, because a put with any other result makes the values after it meaningless. This check is also stricter than a mere test for failure: a refused value that is suddenly accepted stops the row, and so does a mismatch reported where an overflow is due. The comment above the loop has to change with it, since a failing put no longer always ends the row. The introductory comment should also mention the expected results.

The new labels must differ from the existing ones even after spaces and punctuation are replaced, because test names are made from them. I limit the refused values to `BitsPerSample`, `Channels` and `SamplesPerSec`, using 70000, the text "two" and a text of eleven nines. I leave out large integers for `Channels`, because I would first have to check the declared width of that property.

@@ -9,14 +9,18 @@
 namespace {
 
 // Sets properties by name through the automation layer and reads back what the control made of
-// them. The table of rule cases holds ordered assignments and the six format values expected
-// afterwards; one parameterised test runs each row on a fresh control. The remaining tests cover
+// them. The table of rule cases holds ordered assignments, each with the result expected of it, and
+// the six format values expected afterwards; one parameterised test runs each row on a fresh
+// control. The remaining tests cover
 // values refused before the control sees them, the read-only property, member lookup and the
 // modified mark. A rule may replace a value silently, so success of a put says nothing about the
 // value stored.
 struct Assignment {
     const char* name;
     Variant value;
+    // What the put returns. Most rows leave it out and so demand success; a value that the
+    // automation layer cannot convert names its error code here.
+    HRESULT result = S_OK;
 };
 
 struct RuleCase {
@@ -43,10 +47,11 @@
 TEST_P(PropertyRules, settingAPropertyAppliesItsRule)
 {
     const RuleCase& c = GetParam();
-    // A value that a rule replaces is still accepted with S_OK, as with 12 bits becoming 8. A
-    // failure here stops the row, since the values after it would mean nothing.
+    // A value that a rule replaces is still accepted with S_OK, as with 12 bits becoming 8. After
+    // an expected refusal the row goes on with its next assignment. Any result other than the
+    // expected one stops the row, since the values after it would mean nothing.
     for (const Assignment& a : c.assignments)
-        ASSERT_EQ(put(a.name, a.value).hr, S_OK) << a.name;
+        ASSERT_EQ(put(a.name, a.value).hr, a.result) << a.name;
     EXPECT_EQ(getInt("Channels"), c.channels);
     EXPECT_EQ(getInt("Format"), c.format);
     EXPECT_EQ(getInt("BitsPerSample"), c.bits);
@@ -65,6 +70,9 @@
 // bits raise the alignment to 4 and the result to 176400, and two channels leave both as they are.
 // In the row with stored channels 0, setting the bits computes 0 * 16 / 8 = 0, which makes the
 // bytes per second 0 too, while Channels itself stays 0.
+// Three of the rows with a refused value first set BlockAlign or AvgBytesPerSec by hand. On the
+// defaults, a rule that ran in spite of the refusal would compute the same 2 and 22050 again and
+// go unnoticed; here it would overwrite the value set by hand.
 const RuleCase kRuleCases[] = {
     {"defaults", {}, 2, 1, 8, 2, 11025, 22050},
     {"channels 0 becomes 1", {{"Channels", Variant::i4(0)}}, 1, 1, 8, 1, 11025, 11025},
@@ -94,6 +102,23 @@
      {{"BitsPerSample", Variant::i4(16)}, {"Channels", Variant::i4(32767)}},
      32767, 1, 16, -2, 11025, -22050},
     {"text that is a number converts", {{"Channels", Variant::bstr(" 1 ")}}, 1, 1, 8, 1, 11025, 11025},
+    {"refused bits leave the block alignment set by hand",
+     {{"BlockAlign", Variant::i4(3)}, {"BitsPerSample", Variant::i4(70000), DISP_E_OVERFLOW}},
+     2, 1, 8, 3, 11025, 33075},
+    {"refused channels leave the block alignment set by hand",
+     {{"BlockAlign", Variant::i4(3)}, {"Channels", Variant::bstr("two"), DISP_E_TYPEMISMATCH}},
+     2, 1, 8, 3, 11025, 33075},
+    {"a refused rate leaves the bytes per second set by hand",
+     {{"AvgBytesPerSec", Variant::i4(1)}, {"SamplesPerSec", Variant::bstr("99999999999"), DISP_E_OVERFLOW}},
+     2, 1, 8, 2, 11025, 1},
+    {"accepted values around a refused one apply",
+     {{"SamplesPerSec", Variant::i4(44100)}, {"BitsPerSample", Variant::i4(70000), DISP_E_OVERFLOW},
+      {"Channels", Variant::i4(1)}},
+     1, 1, 8, 1, 44100, 44100},
+    {"format 2 does not switch off the conversion",
+     {{"Format", Variant::i4(2)}, {"BitsPerSample", Variant::i4(70000), DISP_E_OVERFLOW},
+      {"BitsPerSample", Variant::i4(12)}},
+     2, 2, 12, 2, 11025, 22050},
 };
 
 // Test names may not hold spaces or punctuation, so the readable label is turned into a valid
